A start reopens up to 50 saved browser windows, and the user has no say in it. Someone whose saved windows make a start slow, perhaps because their folders sit on a disk that barely answers, cannot ask for fewer just once without losing the saved set. Let the environment variable BROWSER_WINDOWS_AT_START lower the number for one run: a whole number, with 0 opening none of the saved windows. The front-most windows come first, and those left out stay saved. An unusable value gets a logged warning and leaves the limit at 50. The log should read properly for small limits.

Today the number of saved windows a start opens is decided in one place in the start-up code. It compares `unmade_.size()` with `kMostWindowsAtStart`, which is 50, moves everything past that into `notOpened_`, and shrinks `unmade_` to the limit. The limit protects memory against a settings file that names too many windows. It is not meant for a user who wants a lighter start, so anyone with 12 saved windows gets all 12, whatever state their disks are in.

The useful part is that the mechanism for leaving windows out already exists. Whatever lands in `notOpened_` is appended to the window set again when the program quits, behind this run's windows, and then written with the rest of the store. A user's own limit therefore needs no new bookkeeping. It only has to replace the fixed number in that comparison with a smaller one, and the windows left out stay saved in the same way as those past 50 do now.

I choose an environment variable over a stored preference. A preference would add a key to the saved settings, and it would apply to every start until someone changed it back, while the need is for one run. It would also be awkward to set at the moment it matters, because the user would have to get through the slow start first. An environment variable is set outside the program, is gone with the next plain launch, and leaves the settings format alone.

The variable may only lower the number. The comment at the limit gives memory as the reason for having one, and that reason does not go away because a user types 500. The helper therefore returns the smaller of the requested number and 50. An unset or empty variable also gives 50, so a start without it opens exactly as many windows as now. I treat empty like unset because shell scripts often clear a variable that way.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. This rejects "ten", "5x" and "-1", since a minus sign is not accepted for an unsigned type, and it reports overflow as an error rather than wrapping around. `std::atoi` would turn "ten" into 0 and silently open none of the saved windows, which is the worst reading of a typing mistake. An unusable value instead logs a warning that names the variable and falls back to 50. The warning does not repeat the value, so arbitrary text from the environment does not reach the log.

Take 12 saved windows and BROWSER_WINDOWS_AT_START set to 3. Under the present lines the variable means nothing: 12 is not greater than 50, `notOpened_` stays empty and all 12 windows are made. Under the new lines the limit is 3, so `unmade_` keeps the first three elements, `notOpened_` gets the other nine, and the log says that 12 browser windows were saved, the 3 in front were opened and the other 9 stay saved. The set lists windows front first, so those three are the ones the user had in front.

With the value 0, all 12 elements go to `notOpened_` and `unmade_` becomes empty. `windowsAtStart_` is still 1, because it is already clamped to at least 1. That is right, since the later check finds no browser window and opens a fresh one, just as when nothing was saved. If that fresh window is still open at quit, it is saved in front of the 12, so the next plain start has 13. I keep that, because a window the user has open at quit belongs in the set, and dropping it would be a special case that surprises people. With the value 1 the set does not grow by itself.

The log text needs some care now that the opened count can be small. The present sentence would read "the 0 in front were opened" or "the 1 in front were opened". I move the wording into a small function with a separate sentence for none and a singular form for one. For two or more opened windows the text stays word for word the same, so the message for 60 saved windows without the variable does not change.

The rest is small. The parser needs `<charconv>`, `<string_view>` and `<system_error>`, and `<string>` deserves its own include now that the file builds its own strings. The comments at the limit, at the fresh window and at the quit should mention the user's limit, because each of them now covers one more reason for a window to be absent.

Tests should pin four things: no variable with more than 50 saved windows still opens 50 with the old log text; 3 opens the front three; 0 opens one fresh window; and "ten" or "500" behaves like 50, with a warning only for "ten". After a quit in the limited cases, the saved set should still hold the windows left out, behind the open ones and in their old order. Such a test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,10 +1,14 @@
 #include "app/App.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/DesktopKeys.h"
 #include "app/Menu.h"
@@ -84,6 +88,40 @@
     fw::Ref<fw::XmlNode> node_;
 };
 
+// The environment variable with which a user lowers, for one run, how many saved browser
+// windows the start opens: a whole number, 0 for none of them.
+constexpr const char* kWindowsAtStartVariable = "BROWSER_WINDOWS_AT_START";
+
+// How many saved windows this start may open: what the variable asks for, but never more than
+// kMostWindowsAtStart, which also holds when the variable is unset, empty or unusable.
+size_t MostSavedWindowsToOpen()
+{
+    constexpr size_t most = static_cast<size_t>(App::kMostWindowsAtStart);
+    const char* value = std::getenv(kWindowsAtStartVariable);
+    if (!value || !*value) return most;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    size_t asked = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, asked);
+    if (error != std::errc() || end != last) {
+        fw::SystemLog(fw::LogLevel::Warning, std::string(kWindowsAtStartVariable) +
+                                                 " is not a usable whole number; the limit stays " +
+                                                 std::to_string(most) + ".");
+        return most;
+    }
+    return std::min(asked, most);
+}
+
+// What the log says when a start leaves saved windows out.
+std::string LeftOutNotice(size_t opened, size_t left)
+{
+    if (opened == 0) return "No saved browser window was opened; " + std::to_string(left) + " stay saved.";
+    const std::string front =
+        opened == 1 ? "one in front was opened" : std::to_string(opened) + " in front were opened";
+    return std::to_string(opened + left) + " browser windows were saved; the " + front + ", the other " +
+           std::to_string(left) + " stay saved.";
+}
+
 }   // namespace
 
 // Whatever happens while the report is made, the program keeps running.
@@ -132,14 +170,13 @@
     // was in front at quit in front again. A quit asked meanwhile is answered before the next
     // window is made.
     // Only the front-most saved windows open: a settings file of a few kilobytes can name more
-    // windows than memory holds. The others stay saved as they were, behind this run's windows.
-    if (unmade_.size() > static_cast<size_t>(kMostWindowsAtStart)) {
-        notOpened_.assign(unmade_.begin() + kMostWindowsAtStart, unmade_.end());
-        unmade_.resize(kMostWindowsAtStart);
-        fw::SystemLog(fw::LogLevel::Warning, std::to_string(unmade_.size() + notOpened_.size()) +
-                                                 " browser windows were saved; the " + std::to_string(unmade_.size()) +
-                                                 " in front were opened, the other " +
-                                                 std::to_string(notOpened_.size()) + " stay saved.");
+    // windows than memory holds, and the user may ask for fewer. The others stay saved as they
+    // were, behind this run's windows.
+    const size_t most = MostSavedWindowsToOpen();
+    if (unmade_.size() > most) {
+        notOpened_.assign(unmade_.begin() + static_cast<int64_t>(most), unmade_.end());
+        unmade_.resize(most);
+        fw::SystemLog(fw::LogLevel::Warning, LeftOutNotice(unmade_.size(), notOpened_.size()));
     }
     windowsAtStart_ = std::max<int64_t>(static_cast<int64_t>(unmade_.size()), 1);
     // The windows mostly list the same folders above their own, each folder once for all.
@@ -188,6 +225,8 @@
         if (w && Host()->IsBrowserWindow(*w)) taken = w;
         else fw::YieldToEventLoop();
     }
+    // No browser window is open when none was saved, when the user's limit is 0, or when those
+    // that came back were closed meanwhile.
     if (!taken) {
         taken = Host()->NewBrowserWindow();
         taken->Show();
@@ -258,6 +297,7 @@
                 windows->Append(fw::New<KeptWindow>(Host()->SavedState(w)->AsXMLElement()));
             }
         }
+        // The windows this start left out, by the program's limit or the user's, stay saved.
         for (const fw::Ref<fw::XmlNode>& node : notOpened_) windows->Append(fw::New<KeptWindow>(node));
         PreferenceKeys::AllTrovexSet.Set(fw::New<TransportableTrovexWindows>(windows));
         Preferences::Save();
